Vertex channels can be converted only when one side is float, and even then a float channel cannot be written as half. Moving a channel from float to half, from half to a byte format, or between the two byte formats is therefore reported as unsupported, and the channel is left untouched. Copying a channel should work between any two of the float, half, unsigned byte and signed byte formats, so that callers can choose a compact layout without a float detour of their own. The 32-bit integer format stays unsupported against other formats, and existing conversions keep their results.

The comment at the top states the limit plainly: each converter has float on one side, so a pair such as half to byte has none. FindComponentConverter enforces this by returning null as soon as neither format is `kVertexFormatFloat`. Among float sources it knows only `kVertexFormatColor` and `kVertexFormatSInt8` as destinations, and its closing comment says that half is supported as a source format only. The header documents the result for a caller: the pair is reported and the channel is left untouched.

Nothing about these formats requires that limit. `FloatToHalf` is already declared in the half-float header, next to the `HalfToFloat` that the half source presumably uses, so the float to half direction lacks just a small wrapper. The pairs without float can be built from pieces that exist once that wrapper does: one converter that produces a float and one that consumes it.

I could write a dedicated function for each of the six pairs without float, but each would repeat a load, a scale and a rounding rule, and the rules could drift apart. I could also make the copy loop hold two function pointers and a temporary, but then the loop has to know about a detour that concerns the choice of converter. I prefer a template, `ThroughFloatComponent`, that takes two `ComponentConverter` arguments and has the same signature itself. FindComponentConverter can then still return a single pointer, and its callers need no change.

The temporary inside that template is a byte array of `sizeof(float)`, because the converters exchange bytes and not float values. FloatToUNorm8Component reads its input with `LoadFloat`, so the array's alignment should not matter. `FindConverterThroughFloat` picks the second half of the join by destination format, and the source format picks the template argument. A float destination never reaches it, since the block above has already returned for that case. An unknown destination gives null there, just as it does for a float source.

Take a float component of 0.1 going into a half channel. Under the present lines the source is float, neither destination test matches, and the function returns null, so no half is written. With the new branch it returns `FloatToHalfComponent`, which stores 0x2E66, about 0.09998. `FloatToHalf` rounds toward zero, so a stored half is never larger in magnitude than its float. I accept that rule, because a second rounding in this file would disagree with the rest of the program.

For a pair without float, take the half 0x3800, which is 0.5, going into an unsigned byte channel. Today `sourceFormat != kVertexFormatFloat` is true and the result is null. Afterwards the half becomes the float 0.5 and goes through FloatToUNorm8Component, so the byte is exactly what a float channel holding 0.5 gives. Going from signed to unsigned bytes, negative values have no counterpart; they should clamp to 0 if `FloatToUNorm8` clamps as its use for normalized values suggests. A NaN or out-of-range half likewise gets whatever the float path gives it, which is the consistency I want.

`kVertexFormatUInt32` stays without a converter in either direction. Its values are not normalized, and a float cannot hold every 32-bit integer, so going through a float would silently damage them. Null remains the honest answer there, and the comment before the last return should now name that format instead of half. The comment at the top needs the same correction, because its half to byte example becomes a supported pair.

A test should pin float to half with a value that is not exact, such as 0.3, so that the rounding toward zero is visible. It should also check that half to each byte format matches float to that format for the same values, and that bytes written to half and read back return unchanged, except a signed -128, which returns as -127. One more case should confirm that a 32-bit integer destination is still reported and untouched. I still have to check whether an existing test uses one of the newly supported pairs as its example of an unsupported one.

@@ -2,7 +2,8 @@
  * Copies vertex channels between two layouts that may differ in streams, offsets, strides, formats
  * and component counts. CopyChannels takes one channel at a time: equal formats are copied as
  * bytes, others go through a converter that FindComponentConverter picks and that runs on each
- * component. Each converter has float on one side, so a pair such as half to byte has none. Source
+ * component. Float, half and the two byte formats convert into each other; a pair without float,
+ * such as half to byte, goes through a float. The 32-bit integer format has no converter. Source
  * and destination must not overlap, since the bytes move with memcpy.
  */
 #include "Runtime/Mesh/VertexFormatConversion.h"
@@ -74,6 +75,13 @@
     StoreFloat(destination, float(int8_t(*source)) * 0.007874016f);
 }
 
+// FloatToHalf rounds toward zero, so the stored half is never larger in magnitude than the float.
+void FloatToHalfComponent(const uint8_t* source, uint8_t* destination)
+{
+    const uint16_t half = FloatToHalf(LoadFloat(source));
+    std::memcpy(destination, &half, sizeof(half));
+}
+
 void FloatToUNorm8Component(const uint8_t* source, uint8_t* destination)
 {
     *destination = FloatToUNorm8(LoadFloat(source));
@@ -88,6 +96,28 @@
 
 // Converts one component from one format into another.
 using ComponentConverter = void (*)(const uint8_t* source, uint8_t* destination);
+
+// Joins two converters through a float, for a pair with float on neither side.
+template<ComponentConverter ToFloat, ComponentConverter FromFloat>
+void ThroughFloatComponent(const uint8_t* source, uint8_t* destination)
+{
+    uint8_t value[sizeof(float)];
+    ToFloat(source, value);
+    FromFloat(value, destination);
+}
+
+// The joined converter of a source that ToFloat reads; null for a destination without one.
+template<ComponentConverter ToFloat>
+ComponentConverter FindConverterThroughFloat(uint8_t destinationFormat)
+{
+    switch (destinationFormat)
+    {
+    case kVertexFormatFloat16: return ThroughFloatComponent<ToFloat, FloatToHalfComponent>;
+    case kVertexFormatColor: return ThroughFloatComponent<ToFloat, FloatToUNorm8Component>;
+    case kVertexFormatSInt8: return ThroughFloatComponent<ToFloat, FloatToSNorm8Component>;
+    default: return nullptr;
+    }
+}
 
 // The converter of a pair of different formats; null for a pair without one.
 ComponentConverter FindComponentConverter(uint8_t sourceFormat, uint8_t destinationFormat)
@@ -102,13 +132,21 @@
         default: return nullptr;
         }
     }
-    if (sourceFormat != kVertexFormatFloat)
-        return nullptr;
+    switch (sourceFormat)
+    {
+    case kVertexFormatFloat: break;
+    case kVertexFormatFloat16: return FindConverterThroughFloat<HalfToFloatComponent>(destinationFormat);
+    case kVertexFormatColor: return FindConverterThroughFloat<UNorm8ToFloatComponent>(destinationFormat);
+    case kVertexFormatSInt8: return FindConverterThroughFloat<SNorm8ToFloatComponent>(destinationFormat);
+    default: return nullptr;
+    }
+    if (destinationFormat == kVertexFormatFloat16)
+        return FloatToHalfComponent;
     if (destinationFormat == kVertexFormatColor)
         return FloatToUNorm8Component;
     if (destinationFormat == kVertexFormatSInt8)
         return FloatToSNorm8Component;
-    // Float to half ends here as well: half is supported as a source format only.
+    // kVertexFormatUInt32 has no converter in either direction: a float cannot hold all its values.
     return nullptr;
 }
 } // namespace
